The check that the watercolour pen does not darken its own crossing can pass without proving anything. It expects a count of zero darker pixels, but a picture comparison that ImageMagick fails to make also reads as zero. The same zero comes out if the pen leaves the first leg blank or never paints the legs that cross it. The check should fail in those situations and say why, while a real comparison still gives the same count. A failed comparison should have its own test, so that this guarantee stays in place.

`darkened_by_crossing` ends by running `compare -metric AE` on `half_band` and `mix`, and it returns `std::atoi(output.c_str())`. The exit status of that `run_command` call is dropped, and `std::atoi` returns 0 for text that does not begin with a number. The watercolour case, pen 4 with `--opacity 0.7`, expects exactly 0. A comparison that did not happen is therefore indistinguishable from the result the test hopes for.

Suppose `compare` cannot read one of its pictures and prints a message starting with `compare:`. Under the present lines `std::atoi` gives 0 and the watercolour expectation holds. Under the new lines the text does not parse as a number, the count becomes -1, and the expectation fails with ImageMagick's own text beside it. If the output is `37` with exit status 1, both versions give 37.

The plain pen, key 0, must give more than 20, so it offers some protection: if `compare` were missing altogether, that second expectation would fail. However, it runs as a separate call with its own pictures, so it says nothing about whether the watercolour comparison succeeded. It would also report only that 0 is not above 20, which points at the pen rather than at the tool.

I put the comparison into a small helper, `differing_pixels`, which returns -1 unless the exit status is 0 or 1 and the output starts with a number. Requiring status 0 alone would be wrong, because `compare` exits with 1 when the pictures differ, and that is precisely what the plain pen should produce. Checking the status alone is also too weak, since some versions of ImageMagick probably use 1 for an error too. Reading the number from the stream settles that case. I read it as a `double`, so a count written with an exponent does not get cut short, and anything after the first number is ignored.

The second weakness lies in the pictures themselves. The comment says that the first half painted the middle band all over, but nothing verifies it. If pen 4 painted nothing, `half_band` and the darkened mix would both be blank and the count would honestly be 0. If the whole path stopped after its first leg, there would be no crossing, and the count would again be 0. Neither situation is a comparison failure, so the helper cannot catch them.

For this I use `means`, the fixture function that the stroke tests already rely on for lightness. The band must have a mean below 0.995, the same limit that the visibility test of the tip pens uses for a whole canvas. For a narrow band along the middle of the stroke this is an undemanding limit. The whole stroke must also have a lower mean than the half stroke, because its further legs add paint outside the first one. An untouched white band has mean 1: today it yields 0 darker pixels and passes, whereas with these checks it fails and the message names the pen key.

I considered demanding that every pixel of the band be painted, which is what the comment literally claims. A tip with grain could leave a few pale pixels without making the measurement invalid, so the mean is the safer test. I also considered sampling a small patch that only the last leg reaches. That would depend on the width and taper of each pen, which I would have to check first, so comparing the two whole pictures is sturdier.

If `means` does not return three entries, the function reports that and returns -1 before looking any file up, so a missing picture does not end in an exception from `at`. A return of -1 satisfies neither caller: it is not equal to 0 and it is not greater than 20. The comment above the function has to state this value, and the opening comment of the tests can mention the rule as well.

The helper deserves a test of its own, because its failure path otherwise never runs on a healthy machine. Two small flat pictures are enough: a white one compared with itself gives 0, and white against black gives more than 0. White against a file that does not exist gives -1. To make that last case testable, the helper hands its output back instead of raising an expectation itself, and `darkened_by_crossing` does the reporting.

@@ -1,6 +1,7 @@
 // moxtool stroke with the textured-tip and bitmap-tip pens: each paints a visible stroke that is
 // the same for the same seed, the eraser end takes paint away, and the watercolour pen does not
-// darken where its stroke crosses itself; pictures read back by ImageMagick.
+// darken where its stroke crosses itself; pictures read back by ImageMagick, whose failure to
+// compare two of them is never taken for their being equal.
 #include "paint/pen/pen_table.h"
 #include "tests/paint/stroke_fixture.h"
 #include "tests/support/test_paths.h"
@@ -42,8 +43,19 @@
     }
 }
 
+// How many pixels of two pictures differ, as ImageMagick counts them; -1 when it could not
+// compare them. What it printed is left in `output`.
+int differing_pixels(const std::string& a, const std::string& b, std::string* output) {
+    const int status = run_command("compare -metric AE " + a + " " + b + " null: 2>&1", output);
+    std::istringstream text(*output);
+    double count = 0;
+    // compare exits with 0 for equal pictures and with 1 for different ones.
+    if ((status != 0 && status != 1) || !(text >> count)) return -1;
+    return static_cast<int>(count);
+}
+
 // Paints the first leg of a path and the whole of it, and counts with ImageMagick the pixels of
-// the first leg where the whole stroke is darker.
+// the first leg where the whole stroke is darker; -1 when they could not be counted.
 int darkened_by_crossing(const temp_folder& folder, int key, const std::string& extra) {
     write_file(folder.file("half.txt"), "20 50 0 0\n180 50 0 100\n");
     write_file(folder.file("whole.txt"), "20 50 0 0\n180 50 0 100\n100 10 0 200\n100 90 0 300\n");
@@ -57,11 +69,18 @@
     const std::string band = " -crop 141x5+30+48 +repage ";
     const std::string half_band = folder.file("half_band.png");
     EXPECT_EQ(run_command("convert " + half + band + half_band), 0);
+    // No darker pixel means something only where there is paint to cross and a leg that crosses it.
+    const auto lightness = means(" " + half + " " + whole + " " + half_band, false);
+    EXPECT_EQ(lightness.size(), 3u);
+    if (lightness.size() != 3) return -1;
+    EXPECT_LT(lightness.at(half_band), 0.995) << "pen " << key << " left the first leg blank";
+    EXPECT_LT(lightness.at(whole), lightness.at(half)) << "pen " << key << " did not paint the further legs";
     EXPECT_EQ(run_command("convert " + half_band + " \\( " + whole + band + " \\) -compose darken -composite " + mix),
               0);
     std::string output;
-    run_command("compare -metric AE " + half_band + " " + mix + " null: 2>&1", &output);
-    return std::atoi(output.c_str());
+    const int darker = differing_pixels(half_band, mix, &output);
+    EXPECT_GE(darker, 0) << "pen " << key << ": no comparison: " << output;
+    return darker;
 }
 
 TEST(MoxtoolTipStroke, TheWatercolourDoesNotDarkenItsCrossing) {
@@ -71,4 +90,16 @@
     EXPECT_GT(darkened_by_crossing(folder, 0, "--opacity 0.5"), 20);
 }
 
+// The crossing test expects a count of zero, so a failed comparison must not look like one.
+TEST(MoxtoolTipStroke, AFailedComparisonIsNotACountOfZero) {
+    temp_folder folder;
+    const std::string white = folder.file("white.png"), black = folder.file("black.png");
+    ASSERT_EQ(run_command("convert -size 4x4 xc:white " + white), 0);
+    ASSERT_EQ(run_command("convert -size 4x4 xc:black " + black), 0);
+    std::string same, different, missing;
+    EXPECT_EQ(differing_pixels(white, white, &same), 0) << same;
+    EXPECT_GT(differing_pixels(white, black, &different), 0) << different;
+    EXPECT_EQ(differing_pixels(white, folder.file("missing.png"), &missing), -1) << missing;
+}
+
 } // namespace
